Registering an external function whose number has no prototype in the string table still goes to the host, with an empty name or "ERROR" as its name. Such a registration should fail with a non-zero result and never reach the host, so that the mistake shows at start-up.

RegisterExternalFunction turns functionId into a string number by adding 100, then reads both the prototype and the name with tableEntry. Nothing checks that the table really has a prototype for that number. The table's contract is that 108 to 110 are empty and that numbers outside the table give "ERROR". With functionId 8, the string number is 108 and both texts start out empty. With functionId 11, it is 111 and both are "ERROR". The host is then asked to register a nameless function, or one called ERROR, and if it accepts, the caller gets 0 and believes that all is well.

The cause is that prototypeText answers an empty text for an unknown number, so a missing entry looks like ordinary content. I let it answer nullptr instead, and tableText turns that back into the empty text. Do_GetString therefore keeps its documented results: empty for 108, "ERROR" for 111. Comparing the finished text with "ERROR" or testing for an empty name would also work, but it would tie registration to display texts. A separate list of valid function numbers would have to be kept in step with the switch by hand.

RegisterExternalFunction can then ask prototypeText directly, before any text is built, and return kErrNoPrototype. Its value is -1. Registration already uses 0 for success and non-zero for failure, so a caller that tests for 0 needs no change. Functions 8 and 11 now both give -1 without a host call, while function 1 has a prototype and continues to the tableEntry calls as before. A negative functionId is covered too: -1 wraps to string number 99, which has no prototype.

A test should install a small engine that counts registrations, then check that 8, 11 and -1 give a non-zero result and leave the count alone, and that function 1 still arrives with its name. It should also confirm the table texts for 108 and 111. The start-up code probably registers only functions that have prototypes, but that still has to be checked, because any other number now fails there.

@@ -28,14 +28,19 @@
         return "Brelka_SetCalculation( updateType ; updateFieldIndex ; eventType { ; "
                "eventFieldIndex } ; calculation )";
     default:
-        return "";
+        return nullptr;  // no prototype under this number
     }
 }
 
 const char* tableText(fmx::uint32 stringNumber) {
     if (stringNumber < kFirstPrototype || stringNumber > kLastString) return "ERROR";
-    return prototypeText(stringNumber);
+    const char* prototype = prototypeText(stringNumber);
+    return prototype != nullptr ? prototype : "";
 }
+
+// Answered, in place of a host code, for a function without a prototype in the table: there
+// is no name to register it under. Non-zero, like every failed registration.
+constexpr fmx::errcode kErrNoPrototype = -1;
 
 // The about text's line breaks are the two characters backslash and n: the host turns them
 // into line breaks when it shows the text.
@@ -89,6 +94,9 @@
                                       fmx::ExtPluginType function) {
     const fmx::QuadChar pluginId(kPluginId);
     const fmx::uint32 stringNumber = static_cast<fmx::uint32>(functionId) + 100;
+    // The table's filler texts (empty, "ERROR") must not reach the host as function names.
+    if (prototypeText(stringNumber) == nullptr) return kErrNoPrototype;
+
     const fmx::Text prototype = tableEntry(stringNumber);
     fmx::Text name = tableEntry(stringNumber);
     fmx::Text parenthesis;
